The AFK tests with other modules have only one caller away at a time, and the switches for handed lines and for the busy bit are always on. A mix-up between two away callers, or a switch that is ignored, would go unnoticed. Please cover two callers away at once, both in the test plug-in and in the File Viewer, several times away in one call, and what others see of a caller who hangs up while away and calls again. Also cover both switches turned off, and a watcher waiting on a reader who goes away and returns to her file.

The `with_others` options load the test plug-in, the Busy Notifier and AFK, and they set options 5, 9 and 11 of `krvafk.mcv` to yes. By the names in AFK's header these are `AFK_FEED_INPUT`, `AFK_PARK_USER` and `AFK_SET_BUSY`. The loop over `afk_options` can already override any of them. What I need is therefore mostly cases, plus a little support in the two fixtures.

The weakness is one of isolation. AFK has to remember, for each line, that the caller is away and where she came from. If that memory were shared between lines, a test with one away caller would still pass, because the shared value would always be hers. Only a second away caller who left from a different place can expose such a fault.

So the first fixture gets a third account, Neighbour, beside Alice and Watcher. Alice goes away from inside the test plug-in and Neighbour from the menu. Alice returns first and must land in the plug-in with her back line, while Neighbour must still be parked and answer "next page" with `<20|Afk>`. When Neighbour returns, the output must begin with `<15|at>` and the main menu. A single remembered place could not satisfy both results.

Watcher is at the menu in that test and asks about both callers. After Alice is back the answers should be `<19|Alice|at>` and `<19|Neighbour|away from>`. The header describes message 19 as the user-ID followed by that caller's presence word, and message 15 carries the same kind of word, so I expect "at" to appear here as it does in `<15|at>`. Asking from the menu also keeps an in-module prompt out of the comparison.

Going away several times in one call is a separate risk, because something saved the first time could be left stale. Three rounds in the test plug-in pin this down. Each `afk` that takes her away must give `<15|away from><14|3|away>`, and each return must give `<15|at><12|back again>`. Between rounds, "next page" must reach the plug-in as `<12|next page>`. I check `message_selection_depth()` after the last round, since an unbalanced selection would grow with every pass.

A caller who hangs up while away never types the command that brings her back, so her state has to be cleared some other way. I have Alice call again on the same line and let Watcher ask about her. The answers must be `<19|Alice|at>` and `<14|Alice>`, and her own next `afk` must take her away rather than bring her back. Passing the line number to `log_on` matters, because a new call on another line would say nothing about leftovers on the old one.

With `AFK_FEED_INPUT` at no, parking should go on and only the handed lines should disappear. For the same `afk` typed inside the test plug-in, the present options give `<15|away from><14|3|away>`, and the override gives `<15|away from>` alone. On return, `<15|at><12|back again>` becomes `<15|at>`. I also check that she is in the plug-in again with substate 1, so that the missing text cannot come from a caller who was never put back.

With `AFK_SET_BUSY` at no, AFK still reports her as away, but the Busy Notifier has nothing to wait for. `busy alice` must then give `<14|Alice>` at once, where the switch at yes would lead to `<16|Alice>`. I test the bit in `session_flags` directly as well. A failure then shows whether AFK set the bit or the notifier judged it wrongly.

For the File Viewer, `reading()` always logs on Alice, and only her account gets the narrow screen of 39 by 6. The expected pages depend on that geometry, so a second reader needs the same account settings. I give both readers their screen in one loop and let `reading()` take a user-ID that defaults to Alice. Calls without an argument therefore still mean what they mean today. The alternative was a separate fixture for two readers, but that would repeat the set-up of the file and the screens for very little.

In the case with two readers, Alice goes away on the second page and Neighbour on the first, so mixed-up view states would show as wrong text. Both hold `LINES.TXT` open, and `open_on_file()` must count 2. After Alice returns, "n" must give `kPages[2]`. She then hangs up while Neighbour is still away, and the count must fall to 1. Neighbour comes back, and "n" must give `kPages[1]`. If the hang-up had closed the wrong file, the count alone might not reveal it, but the page would.

The last case joins all three modules. The viewer sets the busy bit for a reader on its own account, and AFK must not clear that bit when she returns. From the watcher's side, a request made while she reads has to survive both her absence and her return to the page, and it is answered only after she leaves the file with "x". This shows the effect of the bit where it matters to another caller.

That case needs the notifier's options in a second configuration. I put them in one constant, `kBusyNotifier`, which `with_others` uses too, so that the check time of 5 seconds has a single source. The configuration itself starts from `with_the_viewer()` and sets the load order to the viewer, the notifier and AFK. The viewer stays first because `reading()` enters it with menu choice 1, and the menu probably numbers modules in load order.

Timing needs some care. The notifier looks every 5 seconds, but I do not want to rely on which second of the test a look falls on. While nothing should arrive, I advance 6 seconds, which contains at least one look. Once she has left the file, I advance 5 seconds, a full period, and expect exactly one notice, built with `as_notice`. Both waits hold wherever the period begins.

I leave parking switched off out of these cases. What an away caller sees when she stays inside another module depends on how the prompt is shown again there, and that should be checked before any exact text is expected. The helpers `inside` and `where` keep the new cases short. `inside` checks with `EXPECT_EQ` that the caller really entered the plug-in, because a fatal assertion cannot be used in a function that returns a value.

@@ -4,7 +4,9 @@
 // it is given and says how a line was parsed, shows the order of things; the
 // File Viewer, the module the demo names for the lines, shows that a reader
 // parked in the middle of a file comes back to it, and that his file is
-// closed when he hangs up while away.
+// closed when he hangs up while away. Callers away at the same time, several
+// times away in one call and the call after a hang-up are kept apart, and the
+// switches for the handed lines and for the busy bit are tried turned off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,13 +21,17 @@
 using namespace bbs::testing;
 
 namespace {
+
+// The Busy Notifier's options: it looks at the busy bits every 5 seconds.
+const std::map<int, std::string> kBusyNotifier = {
+    {2, "\"USER\""}, {4, "\"Busy\""}, {5, "\"Status\""}, {6, "no"}, {7, "5"}};
 
 BbsOptions with_others(std::map<int, std::string> afk_options = {}) {
     BbsOptions o;
     o.plugins = {"KRVTSTA", "KRVBSYNT", "KRVAFK"};
     o.lines = 4;
     o.options["krvtsta.mcv"][3] = "0";
-    o.options["krvbsynt.mcv"] = {{2, "\"USER\""}, {4, "\"Busy\""}, {5, "\"Status\""}, {6, "no"}, {7, "5"}};
+    o.options["krvbsynt.mcv"] = kBusyNotifier;
     o.options["krvafk.mcv"] = {{2, "\"USER\""},           {4, "\"Afk\""},              {5, "yes"},
                                {6, "\"Test plug-in A\""}, {7, "\"words going away\""}, {8, "\"back again\""},
                                {9, "yes"},                {10, "\"AFK\""},             {11, "yes"}};
@@ -38,7 +44,17 @@
     explicit AfkWithOthers(BbsOptions options = with_others()) : bbs(std::move(options)) {
         bbs.add_user("Alice", "secret", "USER");
         bbs.add_user("Watcher", "secret", "USER");
+        bbs.add_user("Neighbour", "secret", "USER");
         test_module = findmod("Test plug-in A");
+    }
+    // The module the caller on line n is in; 0 at the menu.
+    int where(int n) { return bbs.line(n).session.current_module; }
+    // Signed on and inside the test plug-in.
+    int inside(const std::string &user_id) {
+        int n = on(user_id);
+        EXPECT_EQ(say(n, "1"), "<11>");
+        EXPECT_EQ(where(n), test_module);
+        return n;
     }
     int on(const std::string &user_id) {
         int n = bbs.log_on(user_id, "secret");
@@ -83,12 +99,60 @@
     EXPECT_EQ(message_selection_depth(), 0u);
 }
 
+TEST_F(AfkWithOthers, EachTimeAwayHandsBothLinesOnAgain) {
+    int alice = inside("Alice");
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(say(alice, "afk"), "<15|away from><14|3|away>") << round;
+        EXPECT_EQ(where(alice), findmod("AFK")) << round;
+        EXPECT_EQ(say(alice, "afk"), "<15|at><12|back again>") << round;
+        EXPECT_EQ(where(alice), test_module) << round;
+        EXPECT_EQ(say(alice, "next page"), "<12|next page>") << round;
+    }
+    EXPECT_EQ(message_selection_depth(), 0u);
+}
+
+TEST_F(AfkWithOthers, TwoCallersAwayAtOnceComeBackEachToTheirOwnPlace) {
+    int watcher = on("Watcher");
+    int alice = inside("Alice");
+    int neighbour = on("Neighbour");  // stays at the menu
+    EXPECT_EQ(say(alice, "afk"), "<15|away from><14|3|away>");
+    EXPECT_EQ(say(neighbour, "afk"), "<15|away from>");
+    // Alice comes back into the module; Neighbour stays parked.
+    EXPECT_EQ(say(alice, "afk"), "<15|at><12|back again>");
+    EXPECT_EQ(where(alice), test_module);
+    EXPECT_EQ(where(neighbour), findmod("AFK"));
+    EXPECT_EQ(say(neighbour, "next page"), "<20|Afk>");
+    EXPECT_EQ(say(watcher, "afk alice"), "<19|Alice|at>");
+    EXPECT_EQ(say(watcher, "afk neighbour"), "<19|Neighbour|away from>");
+    // Neighbour comes back to the menu; Alice is not moved by it.
+    std::string back = say(neighbour, "afk");
+    EXPECT_EQ(back.rfind("<15|at>\nMain menu", 0), 0u) << back;
+    EXPECT_EQ(where(neighbour), 0);
+    EXPECT_EQ(where(alice), test_module);
+}
+
 TEST_F(AfkWithOthers, NoLineIsHandedOutsideThatModule) {
     int alice = on("Alice");
     EXPECT_EQ(say(alice, "afk"), "<15|away from>");  // from the menu
     std::string back = say(alice, "afk");
     EXPECT_EQ(back.rfind("<15|at>\nMain menu", 0), 0u) << back;  // back to the menu: nothing handed
     EXPECT_EQ(back.find("<12|"), std::string::npos);
+}
+
+TEST_F(AfkWithOthers, ACallerWhoHangsUpWhileAwayIsAtTheKeyboardOnHerNextCall) {
+    int watcher = on("Watcher");
+    int alice = inside("Alice");
+    say(alice, "afk");
+    EXPECT_EQ(say(watcher, "afk alice"), "<19|Alice|away from>");
+    bbs.hang_up(alice);
+    ASSERT_EQ(bbs.log_on("Alice", "secret", alice), alice);  // on the same line
+    bbs.clear_output();
+    EXPECT_EQ(where(alice), 0);
+    EXPECT_EQ(say(watcher, "afk alice"), "<19|Alice|at>");
+    EXPECT_EQ(say(watcher, "busy alice"), "<14|Alice>");
+    // Her first "afk" of this call takes her away; it does not bring her back.
+    EXPECT_EQ(say(alice, "1"), "<11>");
+    EXPECT_EQ(say(alice, "afk"), "<15|away from><14|3|away>");
 }
 
 // A module that lets the caller go on the line it is handed has finished
@@ -125,6 +189,36 @@
     EXPECT_EQ(bbs.line(alice).session.current_module, test_module);
 }
 
+class FeedingSwitchedOff : public AfkWithOthers {
+protected:
+    FeedingSwitchedOff() : AfkWithOthers(with_others({{AFK_FEED_INPUT, "no"}})) {}
+};
+
+TEST_F(FeedingSwitchedOff, ParksTheCallerAndHandsNoLineOn) {
+    int alice = inside("Alice");
+    EXPECT_EQ(say(alice, "afk"), "<15|away from>");
+    EXPECT_EQ(where(alice), findmod("AFK"));
+    EXPECT_EQ(say(alice, "next page"), "<20|Afk>");
+    EXPECT_EQ(say(alice, "afk"), "<15|at>");
+    EXPECT_EQ(where(alice), test_module);
+    EXPECT_EQ(bbs.line(alice).session.module_substate, 1);
+    EXPECT_EQ(say(alice, "next page"), "<12|next page>");
+}
+
+class BusyBitSwitchedOff : public AfkWithOthers {
+protected:
+    BusyBitSwitchedOff() : AfkWithOthers(with_others({{AFK_SET_BUSY, "no"}})) {}
+};
+
+TEST_F(BusyBitSwitchedOff, AnAwayCallerIsNotBusyToAWatcher) {
+    int alice = on("Alice");
+    int watcher = on("Watcher");
+    EXPECT_EQ(say(alice, "afk"), "<15|away from>");
+    EXPECT_EQ(bbs.line(alice).session.session_flags & SESSION_BUSY, 0u);
+    EXPECT_EQ(say(watcher, "afk alice"), "<19|Alice|away from>");
+    EXPECT_EQ(say(watcher, "busy alice"), "<14|Alice>");  // nothing to wait for
+}
+
 // ------------------------------------------------------------ the File Viewer
 
 BbsOptions with_the_viewer(std::map<int, std::string> afk_options = {}) {
@@ -140,6 +234,13 @@
     return o;
 }
 
+BbsOptions with_the_viewer_and_the_notifier() {
+    BbsOptions o = with_the_viewer();
+    o.plugins = {"KRVFV", "KRVBSYNT", "KRVAFK"};
+    o.options["krvbsynt.mcv"] = kBusyNotifier;
+    return o;
+}
+
 std::string page(const std::string &text, int prompt) {
     return "<" + std::to_string(FV_PAGE_HEADER) + ">" + text + "<" + std::to_string(prompt) + ">";
 }
@@ -155,10 +256,13 @@
 class AfkAndTheFileViewer : public ::testing::Test {
 protected:
     explicit AfkAndTheFileViewer(BbsOptions options = with_the_viewer()) : bbs(std::move(options)) {
-        account_record alice = bbs.add_user("Alice", "secret", "USER");
-        alice.screen_width = 39;  // the viewer's narrowest pages, and the test messages on one row
-        alice.screen_length = 6;
-        bbs.write_account(alice);
+        for (const char *user_id : {"Alice", "Neighbour"}) {
+            account_record reader = bbs.add_user(user_id, "secret", "USER");
+            reader.screen_width = 39;  // the viewer's narrowest pages, and the test messages on one row
+            reader.screen_length = 6;
+            bbs.write_account(reader);
+        }
+        bbs.add_user("Watcher", "secret", "USER");
         std::filesystem::create_directories(bbs.directory() + "/files");
         std::ofstream(path(), std::ios::binary) << kLines;
         viewer = findmod("File Viewer");
@@ -174,9 +278,9 @@
             count += std::filesystem::read_symlink(entry.path(), ec) == wanted;
         return count;
     }
-    // Alice, in the viewer, her file named; polling has not run yet.
-    int reading() {
-        int n = bbs.log_on("Alice", "secret");
+    // The caller, in the viewer, the file named; polling has not run yet.
+    int reading(const std::string &user_id = "Alice") {
+        int n = bbs.log_on(user_id, "secret");
         bbs.type(n, "1");
         EXPECT_EQ(session(n).current_module, viewer);
         bbs.type(n, "files/LINES.TXT");
@@ -223,6 +327,28 @@
     EXPECT_EQ(message_selection_depth(), 0u);
 }
 
+// Two readers of one file, away at the same time from different pages: each
+// comes back to their own, and a hang-up closes only the file of that line.
+TEST_F(AfkAndTheFileViewer, TwoReadersAwayAtOnceKeepTheirOwnPages) {
+    int alice = reading();
+    EXPECT_EQ(run(alice), kPages[0]);
+    EXPECT_EQ(command(alice, "n"), kPages[1]);
+    int neighbour = reading("Neighbour");
+    EXPECT_EQ(run(neighbour), kPages[0]);
+    EXPECT_EQ(open_on_file(), 2);
+    EXPECT_EQ(say(alice, "afk"), "<15|away from><14><15>");
+    EXPECT_EQ(say(neighbour, "afk"), "<15|away from><14><15>");
+    EXPECT_EQ(command(alice, "afk"), "<15|at><12>");
+    EXPECT_EQ(session(neighbour).current_module, afk);
+    EXPECT_EQ(command(alice, "n"), kPages[2]);
+    bbs.hang_up(alice);
+    EXPECT_EQ(open_on_file(), 1);
+    EXPECT_EQ(command(neighbour, "afk"), "<15|at><12>");
+    EXPECT_EQ(command(neighbour, "n"), kPages[1]);
+    bbs.hang_up(neighbour);
+    EXPECT_EQ(open_on_file(), 0);
+}
+
 // Away while the page is still being made: the page routine waits for her,
 // and the page she asked for is shown once she is back.
 TEST_F(AfkAndTheFileViewer, AReaderParkedWhileAPageIsMadeGetsItOnHerReturn) {
@@ -284,4 +410,28 @@
     EXPECT_EQ(run(n), kPages[0]);
 }
 
+// The viewer keeps its reader busy on its own account: coming back from
+// being away does not free her for a watcher, leaving the file does.
+class AReaderWithAWatcher : public AfkAndTheFileViewer {
+protected:
+    AReaderWithAWatcher() : AfkAndTheFileViewer(with_the_viewer_and_the_notifier()) {}
+};
+
+TEST_F(AReaderWithAWatcher, IsBusyUntilSheLeavesTheFile) {
+    int n = reading();
+    EXPECT_EQ(run(n), kPages[0]);
+    int watcher = bbs.log_on("Watcher", "secret");
+    bbs.take_output(watcher);
+    EXPECT_EQ(say(watcher, "busy alice"), "<16|Alice>");
+    EXPECT_EQ(say(n, "afk"), "<15|away from><14><15>");
+    bbs.advance(6);  // at least one check while she is away
+    EXPECT_EQ(bbs.take_output(watcher), "");
+    EXPECT_EQ(command(n, "afk"), "<15|at><12>");
+    bbs.advance(6);  // and one while she reads on
+    EXPECT_EQ(bbs.take_output(watcher), "");
+    EXPECT_EQ(say(n, "x").find("Main menu"), 1u);
+    bbs.advance(5);
+    EXPECT_EQ(bbs.take_output(watcher), as_notice("<14|Alice>"));
+}
+
 }  // namespace
